The banner widget tests cover only part of what decides a banner's frames and delays. The banner is written only below the program folder, so nothing shows that the edition folder is used when the program folder has no banner, or that the program folder wins when both have one. Delays too short to be honoured are also untested, although a zero delay would spin the animation timer. Please cover these cases, including a delay exactly at the shortest allowed value, and keep the existing checks as they are.

The widget's constructor takes a program folder and an edition folder, and its contract is to look for the banner in the first and then in the second. The present tests never exercise that second step: `FramesTakeTheirOwnDelays` writes its file below `folder.path()` and passes `{}` for the edition folder. If the constructor ignored its second argument, or consulted the two folders in the wrong order, that test would still pass.

The delays have a similar gap. A frame stored with fewer than `kShortestFrameDelay` hundredths, which is 2, is meant to be shown for `kCommonFrameDelay`, which is 10. The only delays the fixture can produce are 50, 20 and 30, all well above that limit. The replacement therefore never happens in a widget test whose delay blocks match its frames.

Both gaps come from the same place, the `threeFrames` helper. It takes no argument and loops over a fixed list of delays, so every caller gets the same animation. A test about short delays needs other values. A test about which folder wins needs two files that can be told apart through the widget's public interface, and `delays()` is the simplest thing to tell them apart by. I therefore want the helper to take the delays and build one frame for each.

One detail of the helper does not survive that change. Each frame fills a rectangle whose first coordinate is `delay / 10`, which gives 5, 2 and 3 for the present list. With delays 0, 1 and 2, the integer division gives 0 every time, so the three pictures would be identical and the comment promising different content would be false. I prefer to derive the coordinate from the number of frames already collected, multiplied by five. Four frames then start at 0, 5, 10 and 15, and the last rectangle, 4 pixels wide, still fits in the 20-pixel image. For the list 50, 20, 30 the coordinates become 0, 5 and 10 instead of 5, 2 and 3, while the stored delays stay the same.

I considered keeping `threeFrames` and adding a second builder for the new cases, but that would duplicate the palette, the size and the loop for the sake of one list. Patching delay bytes inside the finished GIF is another option, since `FewerDelayBlocksThanFramesWarnAndShareOneDelay` already searches for the marker bytes. That suits a deliberately damaged file, but it is a roundabout way to ask for a valid file with other delays. The GIF writer accepts delays from 0 to 65535, so the short values need no special handling.

For short delays I use one animation with 50, 0, `kShortestFrameDelay - 1` and `kShortestFrameDelay`, that is 50, 0, 1 and 2. The widget should report 50, 10, 10 and 2. The last value matters most, because the rule replaces delays under the limit and not those equal to it, so a comparison that wrongly included the limit would turn the 2 into 10. The leading 50 shows that one short frame does not pull the others to the common delay. That separates this rule from the fallback for mismatched counts, where every frame gets 10. The test also expects four frames and no message, since there is one delay block per frame and nothing to warn about.

For the folders I use two tests. In the first, only the edition folder holds a banner, with delays 40, 60 and 70, and the widget should report exactly those. In the second, the program folder holds 50, 20, 30 while the edition folder holds 40, 60, 70, and the widget should report the program folder's list. Checking the full list rather than the frame count is necessary here, because both animations have three frames and a count would accept either file. Both tests also expect no message, since falling back to the other folder is ordinary behaviour.

Both folders can live inside a single `TempFolder`. Its own path serves as the program folder, as in the existing tests, and a subfolder called `edition` serves as the other. The banner is looked for below `kBannerFolder` under each root, so a file below `edition` cannot be mistaken for one belonging to the program folder.

`writeBanners` already creates the folders it needs, so it works for the edition folder without any change in behaviour. Its first parameter is called `programFolder`, though, which becomes misleading once a test passes the edition folder, so I rename it to `root`. The opening comment of the file also has to change, because it speaks only of the program folder and of a three-frame GIF.

The existing expectations stay as strict as they are. `FramesTakeTheirOwnDelays` and the test with the missing delay block simply ask for 50, 20 and 30 explicitly, so they keep the same delays and the same number of frames. What I rely on beyond this is that the widget passes its edition folder straight to the banner lookup. The constructor's contract and the lookup's description both point that way, and the edition test pins it down.

@@ -1,8 +1,9 @@
 /*
- * Tests how the banner widget loads an animated banner from the program folder. A helper builds a
- * three-frame GIF with known delays and writes it under both banner file names. Each test then
- * builds the widget with a scripted UI that records messages. The checks cover per-frame delays, a
- * fallback to one shared delay with a single warning when a delay block is cut, and an empty
+ * Tests how the banner widget loads an animated banner from the program folder or, failing that,
+ * from the edition folder. Helpers build a GIF with one frame per given delay and write it under
+ * both banner file names. Each test then builds the widget with a scripted UI that records
+ * messages. The checks cover per-frame delays, delays too short to keep, the order of the folders,
+ * a fallback to one shared delay with a single warning when a delay block is cut, and an empty
  * widget at its requested size when no file exists.
  */
 #include "gui/reports/banner_widget.h"
@@ -20,24 +21,25 @@
 namespace baltu::reports::ui {
 namespace {
 
-// Three frames whose delays are 50, 20 and 30 hundredths.
-std::string threeFrames() {
+// One frame per delay, in the order given; the delays are in hundredths.
+std::string framesWithDelays(const std::vector<int>& delays) {
   // A 20 x 10 animation with two palette entries. Each frame fills a region whose first coordinate
-  // is delay / 10 (5, 2 and 3), so the frames differ in content as well as in delay.
+  // is five times the frame's index, so up to four frames differ in content whatever their delays.
   mkedition::GifAnimation animation;
   animation.width = 20;
   animation.height = 10;
   animation.palette = {{0, 0, 128}, {255, 191, 0}};
-  for (int delay : {50, 20, 30}) {
+  for (int delay : delays) {
     mkedition::IndexedImage image(20, 10, 0);
-    image.fill({delay / 10, 2, 4, 4}, 1);
+    image.fill({5 * static_cast<int>(animation.frames.size()), 2, 4, 4}, 1);
     animation.frames.push_back({image, delay});
   }
   return mkedition::gifBytes(animation);
 }
 
-void writeBanners(const std::filesystem::path& programFolder, const std::string& bytes) {
-  const std::filesystem::path folder = programFolder / std::string(kBannerFolder);
+// `root` is the program folder or the edition folder.
+void writeBanners(const std::filesystem::path& root, const std::string& bytes) {
+  const std::filesystem::path folder = root / std::string(kBannerFolder);
   std::filesystem::create_directories(folder);
   // Both names receive the same bytes, so the test does not depend on which file name the widget
   // reads.
@@ -46,7 +48,7 @@
 
 TEST(BannerWidget, FramesTakeTheirOwnDelays) {
   test::TempFolder folder;
-  writeBanners(folder.path(), threeFrames());
+  writeBanners(folder.path(), framesWithDelays({50, 20, 30}));
   test::ScriptedUi ui;
   BannerWidget banner(folder.path(), {}, QSize(333, 30), ui);
   // Delays come back in the same hundredths they were written in, one per frame.
@@ -56,8 +58,20 @@
   EXPECT_EQ(banner.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(BannerWidget, DelaysUnderTheShortestBecomeTheCommonOne) {
+  test::TempFolder folder;
+  writeBanners(folder.path(), framesWithDelays({50, 0, kShortestFrameDelay - 1, kShortestFrameDelay}));
+  test::ScriptedUi ui;
+  BannerWidget banner(folder.path(), {}, QSize(333, 30), ui);
+  // Only the two delays under kShortestFrameDelay are replaced; a delay equal to it stays. There is
+  // one delay block per frame, so no warning is shown.
+  EXPECT_EQ(banner.frameCount(), 4u);
+  EXPECT_EQ(banner.delays(), (std::vector<int>{50, kCommonFrameDelay, kCommonFrameDelay, kShortestFrameDelay}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(BannerWidget, FewerDelayBlocksThanFramesWarnAndShareOneDelay) {
-  std::string bytes = threeFrames();
+  std::string bytes = framesWithDelays({50, 20, 30});
   // Cut the second frame's graphic control block (8 bytes from its marker).
   const std::size_t first = bytes.find("\x21\xF9\x04");
   // Searching from first + 1 finds the second frame's marker. Erasing 8 bytes there leaves two
@@ -79,6 +93,26 @@
   EXPECT_EQ(ui.messages[0].caption, "");
 }
 
+TEST(BannerWidget, EditionFolderServesWhenProgramFolderHasNoBanner) {
+  test::TempFolder folder;
+  writeBanners(folder / "edition", framesWithDelays({40, 60, 70}));
+  test::ScriptedUi ui;
+  BannerWidget banner(folder.path(), folder / "edition", QSize(333, 30), ui);
+  EXPECT_EQ(banner.delays(), (std::vector<int>{40, 60, 70}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(BannerWidget, ProgramFolderWinsOverEditionFolder) {
+  test::TempFolder folder;
+  // Both banners have three frames, so only the delays tell which file was read.
+  writeBanners(folder.path(), framesWithDelays({50, 20, 30}));
+  writeBanners(folder / "edition", framesWithDelays({40, 60, 70}));
+  test::ScriptedUi ui;
+  BannerWidget banner(folder.path(), folder / "edition", QSize(333, 30), ui);
+  EXPECT_EQ(banner.delays(), (std::vector<int>{50, 20, 30}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(BannerWidget, NoBannerFileLeavesItEmpty) {
   test::TempFolder folder;
   test::ScriptedUi ui;
